The label callout decides whether a task is a Trello task when it opens, not when a colour is picked. If the task gains or loses its Trello card in between, the colour misses the card or the pick is lost. A pick should follow the task as it is at that moment. A colour that the callout would no longer offer the task should leave it unchanged.

OpenLabelCallout copies task.fIsTrelloTask into a local named trello, and the callout's handler captures it together with the UID. The UID is safe to keep, because a later pick uses it to find the task again. The flag is only a snapshot. The choice between PutCardLabel and PutOwnLabel therefore rests on what the task was when the callout opened, even though the task and the Trello mirror can probably change before the user clicks a box, for example through a board scan or a card being created.

Suppose the callout opens for a task with no card, the task is then linked to a card, and the user picks lcBlue. Under the present lines trello is false, so PutOwnLabel runs. That method is meant for tasks without a card, so the task probably gets the label while nothing is queued for the card. With the handler reading the flag at the pick, the same click reaches PutCardLabel, provided the board has a blue label. In the opposite direction, the flag stays true after the task has lost its card. PutCardLabel then probably finds no board and drops the colour, whereas PutOwnLabel would have put it on the task.

Choosing the method from the current flag is not quite enough, because the offered colours can go stale as well. Take lcLime, picked from a list built for a task without a card, when the task now belongs to a board with no lime label. A callout opened now would not offer lcLime, since CardLabelChoices lists the colours that the board has a label for and the task does not carry yet. I therefore build the choices again at the pick and ignore a colour that is not among them. This also covers a colour the task has acquired in the meantime: the pick ends before either method is called, so the task is not marked modified for nothing.

The opening and the pick must agree on what is offered, so both take their choices from one helper beside CardAndBoard. It returns an empty list for a Trello task without a known board, and the existing isEmpty check then keeps the callout closed as it does today. I could put the checks inside PutCardLabel and PutOwnLabel instead, but both are public and can be called directly, so I prefer to leave their behaviour alone and correct the decision in the handler. The comment at the top of the file says that the click keeps the Trello flag, so it has to change too.

Tests should open the callout, change the task, and then pick. A task linked after the opening should get its colour on the card as well, and a task that has lost its card should still get the colour. A colour that the board no longer has, or that the task already carries, should change nothing. A task deleted before the pick should still be ignored, and an ordinary pick with no change in between should work as before.

@@ -2,8 +2,9 @@
  * Carries out the task editor's requests on the main window and the global task store. Most
  * methods pass the task's address on to a TfrmMain method, and Trello title, due and label changes
  * become writes queued on the window. Colour labels go through a callout made on first use. Its
- * box click keeps only the task's UID and whether it is a Trello task, so PutCardLabel or
- * PutOwnLabel looks the task up again when a colour is picked. Both label paths end in
+ * box click keeps only the task's UID. When a colour is picked the task is looked up again, and
+ * its state then decides whether the colour still applies and whether PutCardLabel or PutOwnLabel
+ * puts it on the task. Both label paths end in
  * StoreLabels, which marks the task modified in the store and then refreshes its row and the
  * active task label through TaskChanged.
  */
@@ -21,6 +22,7 @@
 #include "ui/main/FrmMain.h"
 #include "ui/panels/ColorLabelCallout.h"
 
+#include <algorithm>
 #include <utility>
 
 TZB_Main* TaskEditorWindowHost::Store() const {
@@ -90,19 +92,19 @@
     return {board ? card : nullptr, board};
 }
 
+// The labels the callout offers the task as it stands now. A Trello task takes them from its
+// card's board; without both there are none.
+QList<CardLabelChoice> LabelChoicesNow(TfrmMain& window, const TZB_Task& task) {
+    if (!task.fIsTrelloTask)
+        return OwnLabelChoices(task);
+    const TTrelloBoard* board = CardAndBoard(window, task).second;
+    return board ? CardLabelChoices(task, *board) : QList<CardLabelChoice>{};
+}
+
 } // namespace
 
 void TaskEditorWindowHost::OpenLabelCallout(TZB_Task& task, QPoint globalPos) {
-    QList<CardLabelChoice> choices;
-    if (task.fIsTrelloTask) {
-        // A Trello task takes its labels from its card's board; without both nothing opens.
-        const auto [card, board] = CardAndBoard(w_, task);
-        if (!board)
-            return;
-        choices = CardLabelChoices(task, *board);
-    } else {
-        choices = OwnLabelChoices(task);
-    }
+    const QList<CardLabelChoice> choices = LabelChoicesNow(w_, task);
     // An empty choice list opens nothing, and no callout is made.
     if (choices.isEmpty())
         return;
@@ -110,12 +112,20 @@
     // then the next opening makes a new one.
     if (!callout_)
         callout_ = new ColorLabelCallout(&w_);
-    // The handler keeps the UID and the Trello flag by value, not the task reference. A later pick
-    // therefore finds the task again, and does nothing if the store no longer has it.
+    // The handler keeps the UID by value, not the task reference. A later pick therefore finds the
+    // task again, and does nothing if the store no longer has it.
     const QString uid = task.fUID;
-    const bool trello = task.fIsTrelloTask;
-    callout_->Open(choices, globalPos, [this, uid, trello](TLabelColors color) {
-        if (trello)
+    callout_->Open(choices, globalPos, [this, uid](TLabelColors color) {
+        const TZB_Task* picked = TaskStore ? TaskStore->GetTaskByUID(uid) : nullptr;
+        if (!picked)
+            return;
+        // The task may have gained or lost its card or the label since the callout opened: a
+        // colour it would not be offered now is ignored.
+        const QList<CardLabelChoice> offered = LabelChoicesNow(w_, *picked);
+        if (std::none_of(offered.cbegin(), offered.cend(),
+                         [color](const CardLabelChoice& choice) { return choice.color == color; }))
+            return;
+        if (picked->fIsTrelloTask)
             PutCardLabel(uid, color);
         else
             PutOwnLabel(uid, color);
